When a wait in the loading window gate tests times out, the failure only says that a condition was false. It should also report how far the gate got and what the detection logged, so that a failed run can be diagnosed without repeating it.

Three assertions in these tests depend on a bounded wait: `SettleCodes` in the start-scan cases, the wait for `m_pProgressDownload` to become visible, and the wait for `IsPassRunning()` to turn false after the close button. Each one is a bare `ASSERT_TRUE`, so a timeout prints the expression and the value false, then leaves the test. The comparisons that follow, which would print `owner.codes`, do not run. `SettleCodes` is the least clear of the three, because it returns false both when too few codes arrive and when a pass is still running.

I want one description of the gate that all three assertions stream on failure. It contains the codes the owner received, whether a pass is running, whether the window is open, and the flow log. Writing this out at each assertion would repeat the same expressions three times. Turning the assertions into `EXPECT_TRUE` would let the later comparisons print, but those would then run against an unfinished pass and bury the cause under secondary failures. The waits therefore stay fatal, with the same conditions and time limits.

Take the "repaired" case, which expects the codes 1 and 0. Suppose the repair pass hangs after the first code. At present the output says that `owner.SettleCodes(c.codes.size())` is false, and the trace adds the case name. With the description, the output also has `codes: { 1 }, pass running`, the tab and status text, and the flow log. If instead the pass ended without sending its second code, the same line would read `no pass running`, which points to a different fault.

The status label needs care because the last wait happens after the window has closed. I read the label only while `m_pLoadingWindow` is set, and otherwise report that the window is closed. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build it. The description reflects the moment just after the wait gives up, so a late report may already be included. No separate test is needed, since the checks themselves are the same.

@@ -22,6 +22,18 @@
 
 using loadwndtest::LabelText;
 using loadwndtest::OwnerDouble;
+
+// How far the gate got, for the message of a wait that timed out.
+std::string GateState(const OwnerDouble& owner, CLoadingWnd& wnd, envtest::DetectionRig& rig) {
+  std::string strState = "codes: " + ::testing::PrintToString(owner.codes);
+  strState += wnd.IsPassRunning() ? ", pass running" : ", no pass running";
+  if (wnd.m_pLoadingWindow == nullptr)
+    strState += ", window closed";
+  else
+    strState += ", tab " + std::to_string(wnd.GetLoadingWndTabType()) +
+                ", status: " + LabelText(wnd.m_pLabelcontext);
+  return strState + "\nflow log:\n" + rig.FlowLog();
+}
 
 class LoadingWndGateTest : public GtkDisplayTest {
  protected:
@@ -75,7 +87,7 @@
     OwnerDouble owner;
     CLoadingWnd wnd(nullptr);
     owner.OpenGate(wnd, bank);
-    ASSERT_TRUE(owner.SettleCodes(c.codes.size()));
+    ASSERT_TRUE(owner.SettleCodes(c.codes.size())) << GateState(owner, wnd, rig);
     EXPECT_EQ(owner.codes, c.codes);
     EXPECT_EQ(wnd.m_pLoadingWindow != nullptr, c.bWindowLeft);
     EXPECT_EQ(m_site.server->CountLog("REQUEST GET") - nRequestsBefore, c.nRequests);
@@ -111,7 +123,8 @@
   CLoadingWnd wnd(nullptr);
   owner.OpenGate(wnd, bank);
   ASSERT_TRUE(testdesktop::SpinMainContext(
-      [&] { return wnd.m_pProgressDownload != nullptr && gtk_widget_get_visible(wnd.m_pProgressDownload); }, 30));
+      [&] { return wnd.m_pProgressDownload != nullptr && gtk_widget_get_visible(wnd.m_pProgressDownload); }, 30))
+      << GateState(owner, wnd, rig);
   EXPECT_EQ(owner.codes, std::vector<int>({1}));
   EXPECT_TRUE(wnd.IsPassRunning());
 
@@ -119,7 +132,7 @@
   gtk_button_clicked(GTK_BUTTON(wnd.m_pButtonClose));
   EXPECT_EQ(owner.codes, std::vector<int>({1, 2}));
   EXPECT_EQ(wnd.m_pLoadingWindow, nullptr);
-  ASSERT_TRUE(testdesktop::SpinMainContext([&] { return !wnd.IsPassRunning(); }, 10));
+  ASSERT_TRUE(testdesktop::SpinMainContext([&] { return !wnd.IsPassRunning(); }, 10)) << GateState(owner, wnd, rig);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   testdesktop::SpinMainContext([] { return false; }, 1);
   EXPECT_EQ(owner.codes, std::vector<int>({1, 2}));
